The tests of the random draws compare the indexed read with the reference scan by row id and time alone. A draw read with the wrong question, subject, earned points or possible points still passes, and the fixture's answer rows cannot carry points at all. Please let test answers carry points and check whole draws. That includes answers with partial, zero and null points, the reset boundaries, and answers that are later rewritten or removed. A wrong score or subject in a draw should fail here instead of reaching whatever is built on the draws.

The check I want to strengthen is the one that compares `load_random_draws` with `testing::load_random_draws_scan`. Both results pass through the local lambda `draw_ids`, which turns each `DrawRow` into its `row_id`, an "@" and its `at`. Two equal lists of such strings prove that both readers select the same rows and read the same times in the same order. They prove nothing about the rest of the row.

`DrawRow` carries more than that: `question_id`, `subject_id`, `earned` and `possible`. The count check beside the comparison covers part of the gap, because `expected` is keyed by question and limited to subject `s0`. No check there touches `earned` or `possible`, so a reader that swaps the two, or ignores the stored points, goes unnoticed.

The data has the same blind spot. Rows such as `n7` and `t1` have a session, a question, a pick and a time, but neither `isCorrect` nor points. In the reference query such a row gets its default score of 0 earned out of 1 possible. Comparing more fields over rows like these would mostly compare defaults, so the rows have to vary as well as the comparison.

The fixture's `answer_row` has a related limit. It writes the pick, `isCorrect`, `answeredAt` and `orderIndex`, and offers no way to add `pointsEarned` or `pointsPossible`. I give it a last parameter, `more`, that holds further JSON members, each with its leading comma, and defaults to an empty string. Calls that pass six arguments write the same JSON text as before. Two typed number parameters would also work, but they could not express an absent or null member without more machinery, and the helper already takes `answered_at` as raw JSON text.

For the comparison I move the formatting into the fixture, because more than one test needs it. `draw_text` writes one line per draw with row id, question, subject, earned over possible, and time. `draws` and `scanned_draws` run the two readers for a given `since` and return that text. I prefer text to an equality operator on `DrawRow`: the struct belongs to a production header, and a failing string comparison shows at once which row and which field differ. A string stream prints 1.5 as "1.5", whereas `std::to_string` would print six decimals, hence the `<sstream>` include.

The new rows `p1` to `p4` all answer `q4`. That question belongs to subject `s1`, so the existing expected counts for `s0` stay valid. `p1` is right and has no points. `p2` is marked wrong but has 1.5 of 2 points and a text time. `p3` is marked right with 0 of 3 points, and `p4` is right with both point members null.

`p2` shows the difference well. Today it would appear as "p2@1700000004000" on both sides, even if the indexed reader returned 0 of 1 because it looked only at `isCorrect`. With the new text the correct line is "p2 q4 s1 1.5/2 @1700000004000", and such a reader would give "p2 q4 s1 0/1 @1700000004000" and fail. `p3` catches the opposite mistake: a reader that treats zero as missing falls back to `isCorrect` and earns 1, while the expected score is 0/3.

I compare the indexed result with a list written by hand as well as with the scan. Two readers can share an error, and agreement between them would then hide it. The hand-written list also fixes the order: newest first, and at equal times the greater row id first, so at 1700000001000 `n7` comes before `n3` and `i2` before `i1`. The line for `n3` also pins its fractional time, which reads as 1700000001000.

The test also counts the prepared statements that name `rows_session_answers` and expects 3. The extra reads go after that count, so it still measures the same kind of work as before. They probably reuse the cached statement texts, but with this placement the count does not depend on that.

Those later reads compare the two readers at several values of `since`. At 999 the session `r-old`, which starts at 1000, is still included and brings `o1`, and `n6`, answered at 1000, is included too. At 1000 both drop out, because the start and the answer must each be later than `since`, and the result equals the list for the original reset. The value 1,800,000,000,000 lies after every session and gives an empty list. I leave out 1,700,000,000,000 in this loop, because session `42` starts half a millisecond after it and the test would then rest on where a reader truncates the fraction.

`for_each_random_draw` deserves a direct check as well, since its contract lets the visitor move from the row and promises no order. I collect the moved rows, sort them as `load_random_draws` does, and expect the same text. This shows that the visitor receives complete rows.

In `RandomDrawCountsSyncedAndLocal`, `r3` now carries 2 of 2 points, which differs from the 1 of 1 that a right answer without points gives. The count for `q1` must stay 2, because a draw is counted once whatever it is worth. Checking the four draws at that spot, before the local session exists, shows exactly which synced rows stand behind the counts that follow.

The last test follows one session through changes. `r1` starts as a wrong answer at 0 of 1, is written again with 0.5 of 2 and a later time, and therefore moves ahead of `r2`. Removing `r2` leaves only `r1`, and the count for `q0` is still 1. A `since` equal to the session's start gives no draws, while one millisecond earlier keeps `r1`. When the session's mode becomes practice, its answer is no longer a draw.

All of these expectations follow from the documented behaviour of the readers and from the reference query, so no production code has to change. The one assumption I carry over is that the indexed reader applies the same defaults as the scan for missing and null points. That is what the existing comparison sets out to guarantee, and it is now actually checked.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace vexa::quiz {
 namespace {
@@ -40,12 +41,34 @@
     answer_row("a5", "s-mock", "q1", false, R"("yesterday")", 1);  // unreadable: left out
     answer_row("a6", "s-guided", "q2", false, "6000", 0);
   }
+  // `more`: further members of the row's JSON (its points), each with its leading comma.
   void answer_row(std::string id, std::string session, std::string question, bool ok,
-                  std::string answered_at, int order) {
+                  std::string answered_at, int order, const std::string& more = "") {
     put("sessionAnswers", id,
         R"({"id":")" + id + R"(","sessionId":")" + session + R"(","questionId":")" + question +
             R"(","selectedOptionId":")" + question + R"(-o1","isCorrect":)" + (ok ? "true" : "false") +
-            R"(,"answeredAt":)" + answered_at + R"(,"orderIndex":)" + std::to_string(order) + "}");
+            R"(,"answeredAt":)" + answered_at + R"(,"orderIndex":)" + std::to_string(order) + more + "}");
+  }
+  // One line per draw: row id, question, subject, earned/possible points and time.
+  static std::string draw_text(const std::vector<DrawRow>& list) {
+    std::ostringstream out;
+    for (const DrawRow& d : list) {
+      out << d.row_id << ' ' << d.question_id << ' ' << d.subject_id << ' ' << d.earned << '/' << d.possible
+          << " @" << d.at << '\n';
+    }
+    return out.str();
+  }
+  // The exam's draws after `since`, through the session answer index.
+  std::string draws(std::int64_t since) {
+    auto read = load_random_draws(db(), "exam-TEST", since);
+    EXPECT_TRUE(read);
+    return read ? draw_text(*read) : "";
+  }
+  // The same draws from the reference scan of every answer row.
+  std::string scanned_draws(std::int64_t since) {
+    auto read = quiz::testing::load_random_draws_scan(db(), "exam-TEST", since);
+    EXPECT_TRUE(read);
+    return read ? draw_text(*read) : "";
   }
   std::vector<std::string> ids(const std::vector<LatestAnswer>& list) {
     std::vector<std::string> out;
@@ -167,8 +190,14 @@
   put("sessions", "s-rand", R"({"id":"s-rand","examId":"exam-TEST","mode":"random","subjectId":"s0","startedAt":"2023-11-14T22:13:20Z"})");
   answer_row("r1", "s-rand", "q0", true, "1700000001000", 0);
   answer_row("r2", "s-rand", "q1", true, R"("2023-11-14T22:13:21Z")", 1);
-  answer_row("r3", "s-rand", "q1", true, "1700000002000", 2);
+  answer_row("r3", "s-rand", "q1", true, "1700000002000", 2, R"(,"pointsEarned":2,"pointsPossible":2)");
   answer_row("r4", "s-rand", "q4", true, "1700000002000", 3);  // another subject
+  // The synced draws behind the counts below; a draw of two points still counts once.
+  EXPECT_EQ(draws(0),
+            "r4 q4 s1 1/1 @1700000002000\n"
+            "r3 q1 s0 2/2 @1700000002000\n"
+            "r2 q1 s0 1/1 @1700000001000\n"
+            "r1 q0 s0 1/1 @1700000001000\n");
   Session local;
   local.id = "local";
   local.exam_id = "exam-TEST";
@@ -234,6 +263,11 @@
       {"n5", R"({"sessionId":"r-num","questionId":"q1","selectedOptionId":null,"answeredAt":1700000001000})"},
       {"n6", R"({"sessionId":"r-num","questionId":"q1","selectedOptionId":"x","answeredAt":1000})"},
       {"n7", R"({"sessionId":"r-num","questionId":"q4","selectedOptionId":"x","answeredAt":1700000001000})"},
+      // Points, on a question of another subject: none, partial, zero and null.
+      {"p1", R"({"sessionId":"r-num","questionId":"q4","selectedOptionId":"x","isCorrect":true,"answeredAt":1700000003000})"},
+      {"p2", R"({"sessionId":"r-num","questionId":"q4","selectedOptionId":"x","isCorrect":false,"pointsEarned":1.5,"pointsPossible":2,"answeredAt":"2023-11-14T22:13:24Z"})"},
+      {"p3", R"({"sessionId":"r-text","questionId":"q4","selectedOptionId":"x","isCorrect":true,"pointsEarned":0,"pointsPossible":3,"answeredAt":1700000005000})"},
+      {"p4", R"({"sessionId":"r-text","questionId":"q4","selectedOptionId":"x","isCorrect":true,"pointsEarned":null,"pointsPossible":null,"answeredAt":1700000006000})"},
       {"t1", R"({"sessionId":"r-text","questionId":"q1","selectedOptionId":"x","updatedAt":"2023-11-14T22:13:22Z"})"},
       {"t2", R"({"sessionId":"r-text","questionId":"q8","selectedOptionId":"x"})"},
       {"o1", R"({"sessionId":"r-old","questionId":"q9","selectedOptionId":"x","answeredAt":1700000001000})"},
@@ -252,17 +286,22 @@
   auto counts = random_draw_counts(db(), "exam-TEST", "s0", reset);
   QUIZ_ASSERT_OK(counts);
   EXPECT_EQ(*counts, expected);
-  // The same rows as the reference scan of every answer row.
-  auto draw_ids = [](const store::StoreResult<std::vector<DrawRow>>& draws) {
-    std::vector<std::string> out;
-    EXPECT_TRUE(draws);
-    if (draws) {
-      for (const DrawRow& d : *draws) out.push_back(d.row_id + "@" + std::to_string(d.at));
-    }
-    return out;
-  };
-  EXPECT_EQ(draw_ids(load_random_draws(db(), "exam-TEST", reset)),
-            draw_ids(testing::load_random_draws_scan(db(), "exam-TEST", reset)));
+  // The whole draws, checked by hand and against the reference scan of every answer row. Without
+  // points an answer earns one of one when it is right and none of one otherwise; a stored 0 stays 0.
+  const std::string drawn = draws(reset);
+  EXPECT_EQ(drawn,
+            "p4 q4 s1 1/1 @1700000006000\n"
+            "p3 q4 s1 0/3 @1700000005000\n"
+            "p2 q4 s1 1.5/2 @1700000004000\n"
+            "p1 q4 s1 1/1 @1700000003000\n"
+            "t1 q1 s0 0/1 @1700000002000\n"
+            "n7 q4 s1 0/1 @1700000001000\n"
+            "n3 q1 s0 0/1 @1700000001000\n"
+            "n2 q0 s0 0/1 @1700000001000\n"
+            "n1 q0 s0 0/1 @1700000001000\n"
+            "i2 q8 s0 0/1 @1700000001000\n"
+            "i1 q8 s0 0/1 @1700000001000\n");
+  EXPECT_EQ(scanned_draws(reset), drawn);
   // A past session's answer rows, as a retry reads them.
   auto counted = load_counted_session(db(), "s-prac");
   QUIZ_ASSERT_OK(counted);
@@ -275,6 +314,25 @@
     }
   }
   EXPECT_EQ(indexed_runs, 3);  // both draw statements and the session's answers
+
+  // Other resets, read after the statements were counted: the scan agrees at each of them.
+  for (std::int64_t since : {0LL, 999LL, 1'000LL, 1'699'999'999'999LL, 1'800'000'000'000LL}) {
+    EXPECT_EQ(draws(since), scanned_draws(since)) << since;
+  }
+  // A session started, or an answer given, at the reset is left out; a millisecond earlier it is in.
+  const std::string before = draws(999);
+  EXPECT_NE(before.find("o1 q9 s0 0/1 @1700000001000\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("n6 q1 s0 0/1 @1000\n"), std::string::npos) << before;
+  EXPECT_EQ(draws(1'000), drawn);
+  EXPECT_EQ(draws(1'800'000'000'000), "");
+  // The visitor gets the same whole rows, in no promised order, and may move from them.
+  std::vector<DrawRow> visited;
+  QUIZ_ASSERT_OK(for_each_random_draw(db(), "exam-TEST", reset,
+                                      [&](DrawRow& d) { visited.push_back(std::move(d)); }));
+  std::sort(visited.begin(), visited.end(), [](const DrawRow& a, const DrawRow& b) {
+    return a.at != b.at ? a.at > b.at : a.row_id > b.row_id;
+  });
+  EXPECT_EQ(draw_text(visited), drawn);
 }
 
 // The latest answers read through the answers' time order give what the fold over every answer
@@ -391,6 +449,38 @@
   EXPECT_EQ(ordered_runs, 5);  // one per reset
 }
 
+// A draw shows its answer row as it stands: a rewritten answer brings its new points and time, a
+// removed one is no draw any more, and neither are the answers of a session that is not random.
+TEST_F(Pools, DrawsFollowRewrittenAndRemovedAnswers) {
+  put("sessions", "s-rand", R"({"id":"s-rand","examId":"exam-TEST","mode":"random","startedAt":1700000000000})");
+  answer_row("r1", "s-rand", "q0", false, "1700000001000", 0);
+  answer_row("r2", "s-rand", "q4", true, "1700000002000", 1);
+  EXPECT_EQ(draws(0),
+            "r2 q4 s1 1/1 @1700000002000\n"
+            "r1 q0 s0 0/1 @1700000001000\n");
+
+  answer_row("r1", "s-rand", "q0", false, "1700000003000", 0, R"(,"pointsEarned":0.5,"pointsPossible":2)");
+  EXPECT_EQ(draws(0),
+            "r1 q0 s0 0.5/2 @1700000003000\n"
+            "r2 q4 s1 1/1 @1700000002000\n");
+  EXPECT_EQ(scanned_draws(0), draws(0));
+
+  QUIZ_ASSERT_OK(db().exec("DELETE FROM rows WHERE kind = 'sessionAnswers' AND id = 'r2'"));
+  const std::string left = "r1 q0 s0 0.5/2 @1700000003000\n";
+  EXPECT_EQ(draws(0), left);
+  // Half the points are still one draw.
+  auto counts = random_draw_counts(db(), "exam-TEST", "s0", 0);
+  QUIZ_ASSERT_OK(counts);
+  EXPECT_EQ(*counts, (DrawCounts{{"q0", 1}}));
+  // The session must have started after the reset, not at it.
+  EXPECT_EQ(draws(1'699'999'999'999), left);
+  EXPECT_EQ(draws(1'700'000'000'000), "");
+
+  put("sessions", "s-rand", R"({"id":"s-rand","examId":"exam-TEST","mode":"practice","startedAt":1700000000000})");
+  EXPECT_EQ(draws(0), "");
+  EXPECT_EQ(scanned_draws(0), "");
+}
+
 TEST_F(Pools, RowQuestionId) {
   EXPECT_EQ(row_question_id(parse(R"({"questionId":7})")), "");
 }
